When a comparison of the details page's texts fails in these tests, the message gives the case and a bare number such as "label 13", so the reader has to count through a table to learn which text is wrong. The file list popup test is no better: its messages mostly give the number of selected files, which two pairs of cases share. Make these failures say which label differs, by its name, and which popup case was being checked, in words. What is compared and the expected values must stay as they are.

ExpectTexts compares the 17 texts of two FileDetailsTexts through an array of pointer pairs and walks that array by index. The pairs hold only addresses, so by the time EXPECT_EQ runs, the one thing left to identify a text is its position. The failure message is therefore the case's description followed by ", label " and the index. The expression that googletest prints beside the values does not help either, because it reads `*pairs[i].first` for whichever text is wrong.

Take the case "scanned" with a wrong header overhead. Today the message ends in "scanned, label 13", and 13 means something only after counting the table from zero down to HeaderOverhead. Several texts look alike, since the minimum, maximum and average frame size, the data size and the header overhead can all be byte counts, so the printed values do not always settle the question. With the name in the table, the same failure ends in "scanned, label HeaderOverhead".

I replace the pointer pairs with one row per label that holds a name and a pointer to the member of FileDetailsTexts. The loop then applies the same member pointer to `actual` and to `expected`. This also removes a small hazard in the present table, where each row spells the member twice and a slip could compare two different texts. A row that names the member once for both sides cannot do that.

The smaller alternative is to keep the pairs and put a string in front of each. That works, but every row then states the member three times. A macro that derives the string from the member would avoid even the second mention, but it is a lot of machinery for 17 rows in one function. With a member pointer, the name and the member stand next to each other on a short line, where a mismatch is easy to see.

FileDetailsTexts also has a defaulted operator==, so a single EXPECT_EQ on the whole structure would be shorter still. It would say only that the two pages differ, without naming a label, which is worse than the index we have now. The comparison label by label has to stay.

The static_assert against kFileDetailsTextCount must survive, because it stops the build when the number of labels changes and the table does not follow. It now takes the size of the new array, and its comment remains accurate. ScanNowShown stays outside the table, as it is a bool and does not fit a pointer to a std::string member. Its own EXPECT_EQ already prints `actual.ScanNowShown` as the expression, so that failure names itself.

The popup test has the same weakness in another form. Three of its four checks print only `c.selected`, and the table has two rows with 1 selected and two rows with 2. If the remove caption is wrong for one selected file, the message carries "1" and leaves open whether the scanned or the unscanned row failed. The ScanEnabled check does print `c.notScanned` as well, but right after the count and without a separator, so the two values run together.

I give each popup row a `what` description as its first member and let all four checks print it. The third row, for example, reports "one file, not scanned" where most checks report "1" today. Each description includes the number of selected files, so nothing that the old messages told is lost. I prefer this to streaming both inputs with better punctuation, because the bool would still need explaining, and ExpectTexts already receives a case description under the same name.

The edge cases are mostly a matter of C++ detail. A pointer to a non-const member can be applied to the const references that ExpectTexts takes, and it yields a const std::string, so nothing is copied. In `actual.*label.text` the member access on `label` binds first, so no parentheses are needed. In the popup table the new member comes first, so every row has to gain its string. The inputs and expected results behind it keep their order and values, and a row without its string would not compile, because a number does not convert to a const char pointer, apart from a literal 0.

No program code is involved, and the comparisons expect the same values as before, so tests that pass today should keep passing. A test of the message wording itself would cost more than it protects. What pins the table down is the static_assert for its length. The names can be checked by hand, by altering one expected text for a moment and reading the message, and the one mistake left to watch for in review is a name that does not match the member beside it.

@@ -103,31 +103,35 @@
 }
 
 void ExpectTexts(const FileDetailsTexts& actual, const FileDetailsTexts& expected, const char* what) {
-  const std::pair<const std::string*, const std::string*> pairs[] = {
-      {&actual.Filename, &expected.Filename},
-      {&actual.ScanStatus, &expected.ScanStatus},
-      {&actual.PacketCount, &expected.PacketCount},
-      {&actual.FirstFrame, &expected.FirstFrame},
-      {&actual.LastFrame, &expected.LastFrame},
-      {&actual.TraceDuration, &expected.TraceDuration},
-      {&actual.FrameSlided, &expected.FrameSlided},
-      {&actual.StrictTimeOrder, &expected.StrictTimeOrder},
-      {&actual.MinFrameSize, &expected.MinFrameSize},
-      {&actual.MaxFrameSize, &expected.MaxFrameSize},
-      {&actual.AverageFrameSize, &expected.AverageFrameSize},
-      {&actual.DataSize, &expected.DataSize},
-      {&actual.FrameComments, &expected.FrameComments},
-      {&actual.HeaderOverhead, &expected.HeaderOverhead},
-      {&actual.SlicedDataSize, &expected.SlicedDataSize},
-      {&actual.FileComment, &expected.FileComment},
-      {&actual.InterfaceCount, &expected.InterfaceCount},
+  // Each label goes by the name of its member, so that a failure says which text is wrong.
+  const struct {
+    const char* name;
+    std::string FileDetailsTexts::*text;
+  } labels[] = {
+      {"Filename", &FileDetailsTexts::Filename},
+      {"ScanStatus", &FileDetailsTexts::ScanStatus},
+      {"PacketCount", &FileDetailsTexts::PacketCount},
+      {"FirstFrame", &FileDetailsTexts::FirstFrame},
+      {"LastFrame", &FileDetailsTexts::LastFrame},
+      {"TraceDuration", &FileDetailsTexts::TraceDuration},
+      {"FrameSlided", &FileDetailsTexts::FrameSlided},
+      {"StrictTimeOrder", &FileDetailsTexts::StrictTimeOrder},
+      {"MinFrameSize", &FileDetailsTexts::MinFrameSize},
+      {"MaxFrameSize", &FileDetailsTexts::MaxFrameSize},
+      {"AverageFrameSize", &FileDetailsTexts::AverageFrameSize},
+      {"DataSize", &FileDetailsTexts::DataSize},
+      {"FrameComments", &FileDetailsTexts::FrameComments},
+      {"HeaderOverhead", &FileDetailsTexts::HeaderOverhead},
+      {"SlicedDataSize", &FileDetailsTexts::SlicedDataSize},
+      {"FileComment", &FileDetailsTexts::FileComment},
+      {"InterfaceCount", &FileDetailsTexts::InterfaceCount},
   };
   // Stops the build when the number of labels changes and this table does not, since a label left
   // out would otherwise go unchecked. ScanNowShown is a flag, not a text, and is compared
   // separately below.
-  static_assert(std::size(pairs) == kFileDetailsTextCount);
-  for (std::size_t i = 0; i < std::size(pairs); ++i)
-    EXPECT_EQ(*pairs[i].first, *pairs[i].second) << what << ", label " << i;
+  static_assert(std::size(labels) == kFileDetailsTextCount);
+  for (const auto& label : labels)
+    EXPECT_EQ(actual.*label.text, expected.*label.text) << what << ", label " << label.name;
   EXPECT_EQ(actual.ScanNowShown, expected.ScanNowShown) << what;
 }
 
@@ -412,6 +416,7 @@
 
 TEST(FileListPopup, CaptionsAndEnablingFollowTheSelection) {
   struct Case {
+    const char* what;
     std::size_t selected;
     bool notScanned;
     bool commands;
@@ -423,18 +428,18 @@
   // selected, so it stays off. The captions are singular for exactly one file, and zero counts as
   // plural.
   const Case cases[] = {
-      {0, true, false, false, "&Remove Files", "&Scan Files"},
-      {1, false, true, false, "&Remove File", "&Scan File"},
-      {1, true, true, true, "&Remove File", "&Scan File"},
-      {2, true, true, true, "&Remove Files", "&Scan Files"},
-      {2, false, true, false, "&Remove Files", "&Scan Files"},
+      {"no file selected, not scanned", 0, true, false, false, "&Remove Files", "&Scan Files"},
+      {"one file, scanned", 1, false, true, false, "&Remove File", "&Scan File"},
+      {"one file, not scanned", 1, true, true, true, "&Remove File", "&Scan File"},
+      {"two files, not all scanned", 2, true, true, true, "&Remove Files", "&Scan Files"},
+      {"two files, all scanned", 2, false, true, false, "&Remove Files", "&Scan Files"},
   };
   for (const Case& c : cases) {
     const FileListPopupState state = FileListPopupRule(c.selected, c.notScanned);
-    EXPECT_EQ(state.SelectionCommandsEnabled, c.commands) << c.selected;
-    EXPECT_EQ(state.ScanEnabled, c.scan) << c.selected << c.notScanned;
-    EXPECT_EQ(state.RemoveCaption, c.remove) << c.selected;
-    EXPECT_EQ(state.ScanCaption, c.scanCaption) << c.selected;
+    EXPECT_EQ(state.SelectionCommandsEnabled, c.commands) << c.what;
+    EXPECT_EQ(state.ScanEnabled, c.scan) << c.what;
+    EXPECT_EQ(state.RemoveCaption, c.remove) << c.what;
+    EXPECT_EQ(state.ScanCaption, c.scanCaption) << c.what;
   }
 }
 
